GetRegValueW treats HKEY_CLASSES_ROOT as a separate tree. A class key stored under SOFTWARE|Classes of HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE is reported as missing when it is read through HKEY_CLASSES_ROOT, although on Windows that root is a merged view of those two places. Code that looks up a class the usual way therefore fails unless the store repeats the entry.

Reads through HKEY_CLASSES_ROOT should also find values kept there, with the user's value winning over the machine's. Values stored directly under HKEY_CLASSES_ROOT must keep precedence, and writes must keep going where they go today.

GetRegValueW turns the root and key path into one section name through SectionOf, which joins the root's name, a '|' and the path without its leading separators. It then makes a single ReadProfileValue call for that section and sets ERROR_FILE_NOT_FOUND when the call fails. So each root is a closed tree, and HKEY_CLASSES_ROOT is handled like any other.

That does not match how this root behaves on Windows. There, HKEY_CLASSES_ROOT is mostly a view of SOFTWARE\Classes under the current user and under the local machine, and the user's entry wins when both exist. A program that registers a class writes to one of those two places, and a program that looks the class up reads through HKEY_CLASSES_ROOT. With this store the two sides never meet unless somebody writes the same value twice.

Take a store whose section HKEY_LOCAL_MACHINE|SOFTWARE|Classes|.txt holds the line @=txtfile. Reading HKEY_CLASSES_ROOT with the key path .txt and a null value name looks today only in HKEY_CLASSES_ROOT|.txt, so the result is 0 with ERROR_FILE_NOT_FOUND. With the merged view, the lookup tries that section first, then HKEY_CURRENT_USER|SOFTWARE|Classes|.txt, then the machine section. It finds txtfile in the third one. If the user section also holds @=mytext, the same read gives mytext, because the search stops at the first hit.

I keep the literal HKEY_CLASSES_ROOT section at the head of the order, although Windows has no such separate place. SetRegValueW already writes there, and existing stores may hold such sections. Putting it first means that a read which succeeds today returns the same value afterwards, and a value just set through HKEY_CLASSES_ROOT is read back even when a different one sits under Classes. Only reads that now fail as missing can change their result.

The alternative is to redirect inside SectionOf, so that HKEY_CLASSES_ROOT simply maps to the machine's Classes key. That would be shorter, but SectionOf serves writes as well as reads, so it would move where values are stored and hide the sections already in a file. It could not express the user-before-machine order either, since it returns one name. A list of candidate sections that only the read path uses avoids both problems. For the other three roots the list has one entry, so they still get exactly one lookup.

The extra sections should be built by SectionOf too, from a key path that starts with SOFTWARE|Classes, so that the naming rule stays in one place. This needs the caller's path without its leading separators, because a path such as |.txt would otherwise produce a doubled '|' in the middle of the name. I therefore take the trimming out of SectionOf into a small helper that both use. An empty path needs care as well: it should name the Classes key itself, so no separator may follow Classes in that case. The section for the literal root keeps its present spelling, HKEY_CLASSES_ROOT|, for an empty path.

Presence decides the search, not content. ReadProfileValue returns false only when the file, section or key is missing, so a user entry with empty text counts as found and hides the machine's entry, which is what an override should do. Checking whether the value fits the buffer probably comes after the lookup and works on the one value found. A value that is too long should then still fail rather than let the search fall through to a shorter one further down. The argument check stays in front of any file access, with the same conditions and the same ERROR_INVALID_PARAMETER.

Writes stay as they are. One consequence deserves a comment in SetRegValueW: deleting a value through HKEY_CLASSES_ROOT removes only the literal entry, so a later read may then show one from Classes. Chasing the delete into the other roots would make a call on one root change data under another, which I do not want here.

The cost is small. A missing class value now takes three lookups instead of one, and they are separate reads of the file, so a writer may replace it between them. The callers I know of in the product code read HKEY_LOCAL_MACHINE, which keeps its single lookup.

Tests should pin down the order with all three sections filled, removing one entry at a time and checking which text comes back. They should also cover an empty user value hiding a machine value, a key path with a leading '|', and an empty key path reaching the Classes key itself. Finally, a class key under HKEY_LOCAL_MACHINE must still be missing when it is read through HKEY_CURRENT_USER, since the merging belongs to HKEY_CLASSES_ROOT alone.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <orv_defaults.h>
 
@@ -23,13 +25,18 @@
   return nullptr;
 }
 
+// The key path without its leading separators.
+std::u16string TrimmedPath(LPCWSTR keyPath) {
+  std::u16string path(keyPath);
+  while (!path.empty() && path.front() == u'|') path.erase(0, 1);
+  return path;
+}
+
 // "<root>|<key path>", the store's section of a key; empty when invalid.
 std::u16string SectionOf(HKEY root, LPCWSTR keyPath) {
   const char16_t* name = RootName(root);
   if (!name || !keyPath) return {};
-  std::u16string path(keyPath);
-  while (!path.empty() && path.front() == u'|') path.erase(0, 1);
-  return std::u16string(name) + u'|' + path;
+  return std::u16string(name) + u'|' + TrimmedPath(keyPath);
 }
 
 std::u16string ValueKey(LPCWSTR valueName) {
@@ -37,19 +44,51 @@
   return valueName && *valueName ? std::u16string(valueName) : std::u16string(u"@");
 }
 
+// The key of the user and machine roots whose content HKEY_CLASSES_ROOT shows as well.
+constexpr char16_t kClassesPath[] = u"SOFTWARE|Classes";
+
+// The sections a read of the key searches, in order; empty when invalid. HKEY_CLASSES_ROOT is a
+// merged view: its own section, then the user's classes, then the machine's. Any other root has
+// just its own section.
+std::vector<std::u16string> ReadSectionsOf(HKEY root, LPCWSTR keyPath) {
+  const std::u16string own = SectionOf(root, keyPath);
+  if (own.empty()) return {};
+  std::vector<std::u16string> sections{own};
+  if (root == HKEY_CLASSES_ROOT) {
+    std::u16string classPath(kClassesPath);
+    const std::u16string path = TrimmedPath(keyPath);
+    // An empty path means the Classes key itself, whose section has no trailing '|'.
+    if (!path.empty()) classPath += u'|' + path;
+    sections.push_back(SectionOf(HKEY_CURRENT_USER, classPath.c_str()));
+    sections.push_back(SectionOf(HKEY_LOCAL_MACHINE, classPath.c_str()));
+  }
+  return sections;
+}
+
+// Reads the value from the first section that has it, even if its text is empty; false when none
+// of them does.
+bool ReadFirstValue(const std::vector<std::u16string>& sections, LPCWSTR valueName,
+                    std::u16string& out) {
+  const std::u16string file = plat::ToU16(plat::RegistryFile());
+  const std::u16string key = ValueKey(valueName);
+  for (const std::u16string& section : sections) {
+    if (plat::detail::ReadProfileValue(file.c_str(), section, key, out)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
 
 BYTE GetRegValueW(HKEY root, LPCWSTR keyPath, LPCWSTR valueName, LPVOID buffer, DWORD bufferBytes) {
-  const std::u16string section = SectionOf(root, keyPath);
-  if (section.empty() || !buffer || bufferBytes < sizeof(WCHAR)) {
+  const std::vector<std::u16string> sections = ReadSectionsOf(root, keyPath);
+  if (sections.empty() || !buffer || bufferBytes < sizeof(WCHAR)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const std::u16string file = plat::ToU16(plat::RegistryFile());
   std::u16string value;
-  if (!plat::detail::ReadProfileValue(file.c_str(), section, ValueKey(valueName), value)) {
+  if (!ReadFirstValue(sections, valueName, value)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
   }
@@ -82,6 +121,8 @@
     return false;
   }
   const std::u16string file = ToU16(RegistryFile());
+  // Only the section of the given root is written. After a delete through HKEY_CLASSES_ROOT, a read
+  // may therefore still find a value of the same name in the user's or the machine's classes.
   // Goes through WritePrivateProfileStringW, so its validation and locking apply and a null value
   // deletes the entry.
   return WritePrivateProfileStringW(section.c_str(), ValueKey(valueName).c_str(), value,
